Keep the disk space reservation of an observed file intact when a write is empty or ends where no file can. Today a write that ends past the largest file position asks for space up to that end, and one refusal turns reserving off for the valid writes that follow. A write whose end wraps around reserves space near the start of the file, and an empty write reserves as well. A very large reserve-ahead, or writing close to the largest position, can repeat the same request on each write. Such writes must still reach the file and be reported as before.

WriteAt adds up the sizes of its parts, opens a CWriteScope, passes position + total to ReserveAheadOf and then hands the write to the file. Nothing on that path asks whether the sum is a place where a file can end. The arithmetic is plain uint64_t, while file positions in this program have 63 bits, which KrPlatform::IsFilePosition states. So there is a whole range of ends that ReserveAheadOf accepts, although no write can succeed there.

The worst consequence comes from m_mayReserve. ReserveAheadOf stores the answer of ReserveTo in it and returns early from then on if the answer was false. That is right for a disk that cannot reserve, but it is wrong when the request itself was impossible. Take 64 MiB of reserve-ahead and ten bytes at position INT64_MAX. The end is INT64_MAX + 10, the inner std::min leaves nothing to add, and wanted is INT64_MAX + 10 as well. The file most likely refuses that size, and every later write at a sensible position then goes without a reservation.

The second case is wrapping. Two bytes at position UINT64_MAX give an end of 1. If nothing is reserved yet, the present code reserves up to 67108865 bytes, which is 1 plus 64 MiB, for a write that has nothing to do with the start of the file. The sum over the parts can wrap in the same way in principle, because several spans may refer to the same memory. In that case the total passed to scope.End is too small, and m_whole is decided against a number that nobody asked for.

The natural remedy for wrapping is a sum that stops at UINT64_MAX. That value is not a file position, so a single check with IsFilePosition in ReserveAheadOf covers both the end that is merely too large and the end that would have wrapped. I use the same CappedSum for the parts and for the end. With the two example writes above, the ends become INT64_MAX + 10 and UINT64_MAX, both fail the check, ReserveTo is not called, and m_mayReserve and m_reservedEnd keep their values.

I considered refusing such a write in WriteAt with an error of my own. I decided against it, because this class passes writes on, and the file underneath is the one that knows the system's error number. An invented osError would also end up in the recording status as if the system had reported it. The write therefore still goes to m_file->WriteAt with the position and parts it came with, inside the same scope, and the scope still reports whatever the file answers.

Clamping the end to INT64_MAX and reserving up to there is another option that the existing expression suggests. It would be no better: a request for the largest possible file is one that a real disk will probably refuse, and the refusal would turn reserving off just the same. Skipping the request is the choice that leaves later writes unaffected.

An empty write has a related flaw. With a total of 0 the end equals the position, and the present code reserves ahead of it even though no byte is going to be written there. If that position lies far beyond the data, the reservation jumps with it. I leave ReserveAheadOf out when total is 0. The write itself is still made and bracketed, and a transfer of 0 bytes still counts as whole because it equals the wanted 0.

The size of the reserve-ahead needs care too. It is a 64-bit number that probably comes from the preallocation field of the recording options, so a host can set any value. With UINT64_MAX, half of it is INT64_MAX, and a write that ends at 1000 asks for INT64_MAX. Suppose the file grants that. A write that ends at 2000 compares 2000 + INT64_MAX with a reserved end of INT64_MAX and asks for the same size again, and so does each write after it. Limiting the value to INT64_MAX in the constructor leaves the first request as it is and makes half of it about a quarter of the 64-bit range, so the write at 2000 passes the comparison.

The same repetition exists with an ordinary 64 MiB when the end is within 32 MiB of the largest position. The step is then cut short at INT64_MAX, so the half-used rule can no longer be met. A second comparison of wanted with m_reservedEnd ends that. Away from the limit it changes nothing, since there wanted is larger than end plus half the reserve-ahead, which has just been found to exceed m_reservedEnd.

Once end and m_reserveAhead are both known to be at most INT64_MAX, their sum fits in 64 bits. The nested std::min can then become a plain cap on end + m_reserveAhead. For valid ends it yields the same number as before: a write ending at 70 MiB still asks for 134 MiB.

A test should use a file that records ReserveTo calls and refuses sizes above INT64_MAX. It should write at INT64_MAX and at UINT64_MAX, see both writes arrive and no reservation requested, and then see a write at position 0 reserve as usual. Further cases are an empty write that reserves nothing, and two small writes with a reserve-ahead of UINT64_MAX that lead to a single request.

@@ -3,15 +3,33 @@
  * begin and an end, and keeps disk space reserved ahead of the written end. WriteAt sums its
  * parts, opens a write scope, reserves ahead and then writes; the scope reports the outcome from
  * its destructor, so an exception still ends the write. Flush is bracketed the same way. Map and
- * CutTo pass straight through.
+ * CutTo pass straight through. Nothing is reserved for a write that is empty, or that would end
+ * where no file can: the file is given such a write all the same, and its answer is reported.
  */
 #include "writer/KrObservedFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace
 {
+// Stays at UINT64_MAX where the sum would start again from zero. That is no file position, so whoever
+// checks the result for one finds a sum that did not fit as well.
+uint64_t CappedSum(uint64_t left, uint64_t right)
+{
+    return right > UINT64_MAX - left ? UINT64_MAX : left + right;
+}
+
+// Several parts may lie in the same memory, so their sum is not bounded by what memory holds.
+uint64_t TotalSize(std::span<const KrByteSpan> parts)
+{
+    uint64_t total = 0;
+    for (const KrByteSpan& part : parts)
+        total = CappedSum(total, part.size());
+    return total;
+}
+
 // Both end an operation also when it throws for want of memory: it has failed then.
 class CWriteScope
 {
@@ -25,7 +43,7 @@
     {
         m_transfer = transfer;
         // A short write counts as not whole: the file must report exactly the bytes that were
-        // asked for.
+        // asked for. A total that was capped is more than any write transfers, and so never whole.
         m_whole = transfer.bytes == wanted;
         return transfer;
     }
@@ -56,30 +74,40 @@
 
 CKrObservedFile::CKrObservedFile(std::unique_ptr<IKrWritableFile> file, CKrRecordingStatus& status,
                                  uint64_t reserveAhead)
-    : m_file(std::move(file)), m_status(status), m_reserveAhead(reserveAhead)
+    : m_file(std::move(file)), m_status(status),
+      // No file is longer than INT64_MAX. A larger number would ask for the same space at each write,
+      // since half of it could never be left.
+      m_reserveAhead(std::min<uint64_t>(reserveAhead, INT64_MAX))
 {
 }
 
 SKrTransfer CKrObservedFile::WriteAt(uint64_t position, std::span<const KrByteSpan> parts)
 {
-    uint64_t total = 0;
-    for (const KrByteSpan& part : parts)
-        total += part.size();
+    const uint64_t total = TotalSize(parts);
     CWriteScope scope(m_status);
-    // Reserving inside the scope means a throw from it also ends the write for the status.
-    ReserveAheadOf(position + total);
+    // Reserving inside the scope means a throw from it also ends the write for the status. An empty
+    // write puts nothing at its position, however far out that is, and needs no space there.
+    if (total != 0)
+        ReserveAheadOf(CappedSum(position, total));
     return scope.End(m_file->WriteAt(position, parts), total);
 }
 
 // In large steps: half of what is reserved ahead is used up first. A disk that cannot is not asked again.
+// It is not asked for an end that no file has: its refusal would say nothing about the writes to come, but
+// would leave them without reserved space.
 void CKrObservedFile::ReserveAheadOf(uint64_t end)
 {
+    if (m_reserveAhead == 0 || !m_mayReserve || !KrPlatform::IsFilePosition(end))
+        return;
+    // From here on end and m_reserveAhead are both at most INT64_MAX, so that their sum fits.
     // With 64 MiB ahead and 100 MiB reserved, a write ending at 60 MiB passes (60 + 32 ≤ 100). One
     // ending at 70 MiB reserves up to 134 MiB.
-    if (m_reserveAhead == 0 || !m_mayReserve || end + m_reserveAhead / 2 <= m_reservedEnd)
+    if (end + m_reserveAhead / 2 <= m_reservedEnd)
         return;
-    // Where end is at most INT64_MAX, wanted never goes above it.
-    const uint64_t wanted = end + std::min(m_reserveAhead, INT64_MAX - std::min<uint64_t>(end, INT64_MAX));
+    const uint64_t wanted = std::min<uint64_t>(end + m_reserveAhead, INT64_MAX);
+    // Close to the last file position the step is cut short, and all that can be had may be reserved.
+    if (wanted <= m_reservedEnd)
+        return;
     m_mayReserve = m_file->ReserveTo(wanted);
     // Moved even after a refusal, but then m_mayReserve is false and no further call is made.
     m_reservedEnd = wanted;
